The actor base tests leave parts of the documented contract unchecked. Pitch and bank have no fixed sense, and nothing states the order in which the three angles combine. The corrupt-position report is tried on one axis. Reuse of a destroyed actor's address is only tested if the allocator happens to hand it back. Extend the tests to pin these down, along with the edges of valid names, attack info written over an old record, removal of higher sets, swarm bookkeeping, unnamed actors in the checksum, and repeated editor presses. Existing checks must stay, and the program itself must not change.

The tests around the actor base are sound as far as they go, but several of them would still pass with a wrong implementation. I want to close the gaps where the header states a definite answer and the tests do not hold the code to it. Only tests change, so each new expectation has to follow from the documented contract or from a check that already passes.

The transforms are the clearest gap. The lines there fix one direction, a heading of pi/2 taking +z to +x, and then check that a heading of pi/2 plus four pi is wrapped. Nothing there gives the sense of a positive pitch or bank. The maths header documents the rotation as heading times pitch times bank, so the expected axes can be worked out by hand.

I use quarter turns because every result is then a signed unit axis. With pitch and heading both at pi/2, the local up axis first goes to +z under the pitch and then to +x under the heading, so the expected world vector is (1, 0, 0). If the two rotations were applied in the opposite order, up would end at (0, 0, 1). The heading check in the present lines cannot tell these two apart, because it only turns about one axis.

I considered comparing the actor's matrix with one built by setRotation, which would be shorter. That only proves that two pieces of the program agree, and they probably share the same code, so a sign error would go unnoticed. Literal axes are a stronger statement. A small helper, expectAxes, checks rotateToWorld, the matrix columns and rotateToLocal against the same expected vectors, and a trace label names the failing combination.

The same test also covers translation with fixed numbers. At position (10, -2, 5) with a heading of pi/2, the local point (0, 0, 3) must land at (13, -2, 5). It also checks that setPosition leaves the set index alone, and that updateOrientation and setup each rebuild the matrix after orient is written directly. Wrapping is extended to pitch and bank, using angles one full turn outside the range.

For checkActor, the position case puts 99999.1 on x and expects "pos = 99999.1,0,0". A check that forgot y or z would pass it. I add both signs on the other axes and the negative sign on x. For example, y at 99999.1 must report "pos = 0,99999.1,0". NaN and infinity are included too, because the header calls a position that is not a number corrupt, and a plain greater-than comparison lets NaN through. For those I match only the text before the odd value, since I do not want to depend on how it is printed.

The name rule accepts characters from space to tilde. I therefore try the neighbours on both sides, 0x1f and 0x7f, plus two bytes with the high bit set, which are negative where char is signed. Each must be refused without a position line. The accepted side gets a name with leading and trailing spaces and with tildes, and each axis at exactly plus and minus 99999.0. The safeActorName check currently measures a length of 31, and I add that the rest of its buffer is zero, as the header promises.

The base-body table calls getActorType on the base class by explicit qualification. In practice a class that forgets its type is more likely to be found through getTypeName, which the header describes as the class name of getActorType. One more entry builds a plain CMorvexActor and asks for its type name, expecting the same fatal text.

The attack record is filled a second time with mode 0 and a null victim, and only sourceCarrier is looked at afterwards. I overwrite several fields with other values, take the carrier away, and ask with mode 1 and a real victim. Amount must return to 5.0, source to the actor, and sourceCarrier to null. I leave hitPart and force out of this, because the header does not say that getAttackInfo writes them, and they may well come from the record's constructor.

For setRemoved, the present lines remove set 3 from an actor in set 3, which stays at 3, and then set 1, which gives 2. An implementation that decremented for any set other than the actor's own would satisfy both. Removing set 3 while the actor is in set 2 separates them: the right answer is 2, and that faulty version gives 1. An actor in set 0 losing set 0 is covered as well, since an index of -1 would be harmful.

The swarm check already shows that a second ask returns the same pointer. I add the count of mission actors around it, so that one swarm raises the count by one, the second ask adds nothing, and removal restores the count. CFlies::findFollowing must answer null before the first ask and again after removal. That matters because the followed actor lives on the stack, and a swarm left in the list would point at a dead object.

The present checksum case uses a named actor. For an unnamed one the documented bytes are just the 24 bytes of floats and the 4 bytes of wasCreated. Two such actors in a row must match one buffer of 56 bytes, which shows that the running value carries over from one actor to the next. Changing the set, drawLate, bloodOnFeet and createEvent must leave the result as it was, because the header does not count them among the covered fields. I keep every angle non-zero there so that the comparison does not depend on the sign of a zero that wrapping might produce.

In the slew test the click is only shown to count once. I add that the click does not raise the drop count, that a slew with nothing held raises neither count, and that a second press and a second click each count again. Without that last part, code that reacted only to the first press ever would pass. The counts remain relative to values taken beforehand, since gMission is shared between tests.

Finally, the comment in the destruction test admits that it proves something only if the allocator reuses the address. Constructing the actor in a local buffer with the global placement new makes the reuse certain. After the destructor I zero the buffer, so the report can only give "name = First" and createStatus 76938599 if they were remembered elsewhere, as the header states. A new actor in the same buffer must be accepted, and its own destruction must then be reported with an empty name. The global form is needed because the class declares its own operator new, which hides the placement version.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "actors/actor.h"
@@ -60,6 +62,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks where the actor's orientation sends its local x, y and z axes, and that rotateToLocal
+// brings each of them back.
+void expectAxes(const CMorvexActor& actor, const CVector& right, const CVector& up,
+                const CVector& forward, float tolerance) {
+    const CVector axes[] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
+    const CVector expected[] = {right, up, forward};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CVector turned, back;
+        EXPECT_EQ(&actor.rotateToWorld(turned, axes[i]), &turned);
+        expectNear(turned, expected[i], tolerance);
+        expectNear(actor.matrix.column(i), expected[i], tolerance);
+        EXPECT_EQ(&actor.rotateToLocal(back, expected[i]), &back);
+        expectNear(back, axes[i], tolerance);
+    }
 }
 
 } // namespace
@@ -139,6 +158,38 @@
                 }),
                 testing::ContainsRegex("detected at caller.cpp line 16:\nptr = [0-9A-F]{8,16}\n"
                                        "name = Far\npos = 99999.1,0,0\n"));
+    // The other directions and axes, then values that are no finite number. How those print is
+    // left open, so only the text in front of them is expected.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float x, y, z;
+        const char* report;
+    } positions[] = {
+        {-99999.1f, 0, 0, "\nname = Stray\npos = -99999.1,0,0\n"},
+        {0, 99999.1f, 0, "\nname = Stray\npos = 0,99999.1,0\n"},
+        {0, -99999.1f, 0, "\nname = Stray\npos = 0,-99999.1,0\n"},
+        {0, 0, 99999.1f, "\nname = Stray\npos = 0,0,99999.1\n"},
+        {0, 0, -99999.1f, "\nname = Stray\npos = 0,0,-99999.1\n"},
+        {notANumber, 0, 0, "\nname = Stray\npos = "},
+        {0, notANumber, 0, "\nname = Stray\npos = 0,"},
+        {0, 0, notANumber, "\nname = Stray\npos = 0,0,"},
+        {infinity, 0, 0, "\nname = Stray\npos = "},
+        {0, 0, -infinity, "\nname = Stray\npos = 0,0,"},
+    };
+    for (const auto& p : positions) {
+        EXPECT_THAT(testhome::fatalTextOf([&] {
+                        CTestActor actor;
+                        copyString(actor.name, sizeof actor.name, "Stray");
+                        actor.location.x = p.x;
+                        actor.location.y = p.y;
+                        actor.location.z = p.z;
+                        checkActor(&actor, "caller.cpp", 20);
+                    }),
+                    testing::AllOf(HasSubstr("detected at caller.cpp line 20:\nptr = "),
+                                   HasSubstr(p.report),
+                                   testing::Not(HasSubstr("\ncreateStatus = "))));
+    }
     EXPECT_THAT(testhome::fatalTextOf([] {
                     CTestActor actor;
                     // Thirty characters is one more than the longest accepted name, which the
@@ -167,6 +218,43 @@
     // A name without a terminator in its field is printed safely (at most 31 characters).
     std::memset(actor.name, 'b', sizeof actor.name);
     EXPECT_EQ(std::strlen(safeActorName(&actor).text), 31u);
+    // The rest of the buffer stays zeroed.
+    const SSafeActorName full = safeActorName(&actor);
+    for (size_t i = 31; i < sizeof full.text; ++i) EXPECT_EQ(full.text[i], '\0');
+}
+
+TEST(Actor, CheckActorKeepsToTheEdgesOfNamesAndPositions) {
+    // The neighbours of the accepted range space..tilde, and two bytes with the high bit set.
+    const char refused[] = {'\x1f', '\x7f', '\x80', '\xff'};
+    for (const char& c : refused) {
+        SCOPED_TRACE(int(c));
+        EXPECT_THAT(testhome::fatalTextOf([&] {
+                        CTestActor actor;
+                        copyString(actor.name, sizeof actor.name, "Bad?name");
+                        actor.name[3] = c;
+                        checkActor(&actor, "caller.cpp", 21);
+                    }),
+                    testing::AllOf(HasSubstr("detected at caller.cpp line 21:\nptr = "),
+                                   HasSubstr("\nname = Bad"),
+                                   testing::Not(HasSubstr("\npos = "))));
+    }
+
+    // Exactly 99999.0 away is still accepted, on each axis and in both directions.
+    float SLocation4D::* const axes[] = {&SLocation4D::x, &SLocation4D::y, &SLocation4D::z};
+    for (const auto axis : axes) {
+        CTestActor actor;
+        actor.location.*axis = 99999.0f;
+        checkActor(&actor, "caller.cpp", 22);
+        actor.location.*axis = -99999.0f;
+        checkActor(&actor, "caller.cpp", 23);
+    }
+
+    // Both ends of the character range are valid, at the ends of the name too.
+    CTestActor actor;
+    copyString(actor.name, sizeof actor.name, " ~ Lamp ~ ");
+    checkActor(&actor, "caller.cpp", 24);
+    const SSafeActorName safe = safeActorName(&actor);
+    EXPECT_STREQ(safe.text, " ~ Lamp ~ ");
 }
 
 TEST(Actor, BaseBodiesThatMustBeOverridden) {
@@ -192,6 +280,12 @@
          [](CMorvexActor& a) { a.customGetFloorHeight(CVector(0, 0, 0), 1.0f, nullptr); }},
         {"CMorvexActor::getActorType called.  Should never be called for this base class!",
          [](CMorvexActor& a) { a.CMorvexActor::getActorType(); }},
+        // An actor that supplies no type is stopped when its type name is asked for, too.
+        {"CMorvexActor::getActorType called.  Should never be called for this base class!",
+         [](CMorvexActor&) {
+             CMorvexActor plain;
+             plain.getTypeName();
+         }},
     };
     for (const auto& c : cases) {
         // A fresh actor is built inside each run. The trailing newline in the expected text makes
@@ -220,6 +314,21 @@
     actor.carrier = &carrier;
     actor.getAttackInfo(0, info, nullptr);
     EXPECT_EQ(info.sourceCarrier, &carrier);
+    // A record left over from another attack is written again, and neither the mode nor the victim
+    // changes the base's answer.
+    info.amount = 1.0f;
+    info.bleed = 1.0f;
+    info.severChance = 1.0f;
+    info.source = &carrier;
+    actor.carrier = nullptr;
+    actor.getAttackInfo(1, info, &carrier);
+    EXPECT_EQ(info.amount, 5.0f);
+    EXPECT_EQ(info.bleed, 0.4f);
+    EXPECT_EQ(info.severChance, 0.2f);
+    EXPECT_EQ(info.damageKind, 103);
+    EXPECT_EQ(info.source, &actor);
+    EXPECT_EQ(info.sourceCarrier, nullptr);
+    actor.carrier = &carrier;
 
     SReflectorInfo reflector;
     // Fills the struct with a non-zero pattern, so the zeros and nulls expected below can only
@@ -251,6 +360,12 @@
     EXPECT_EQ(actor.location.set, 3);
     actor.setRemoved(1);
     EXPECT_EQ(actor.location.set, 2);
+    // A set above the actor's own leaves the number alone, and set 0 never goes below 0.
+    actor.setRemoved(3);
+    EXPECT_EQ(actor.location.set, 2);
+    CTestActor inFirstSet;
+    inFirstSet.setRemoved(0);
+    EXPECT_EQ(inFirstSet.location.set, 0);
 
     // Only the deletion of its carrier drops the actor.
     actor.actorDeleted(&actor);
@@ -268,15 +383,22 @@
     // A swarm of the actor's set follows it from the first ask on.
     const int32_t set = gSit->currentSet;
     gSit->currentSet = actor.location.set;
+    const int actorsBefore = gSit->countActors();
+    EXPECT_EQ(CFlies::findFollowing(&actor), nullptr);
     CFlies* swarm = actor.getFlies(50.0f, 25.0f);
     ASSERT_NE(swarm, nullptr);
     EXPECT_EQ(swarm->followActor, &actor);
     EXPECT_EQ(swarm->gatherCount, 50);
+    EXPECT_EQ(CFlies::findFollowing(&actor), swarm);
+    EXPECT_EQ(gSit->countActors(), actorsBefore + 1);
     // Asking again returns the existing swarm rather than a second one.
     EXPECT_EQ(actor.getFlies(50.0f, 25.0f), swarm);
+    EXPECT_EQ(gSit->countActors(), actorsBefore + 1);
     // The swarm holds a pointer to this stack actor, so it has to leave before the actor goes out
     // of scope.
     gSit->removeActor(swarm, 1);
+    EXPECT_EQ(CFlies::findFollowing(&actor), nullptr);
+    EXPECT_EQ(gSit->countActors(), actorsBefore);
     gSit->currentSet = set;
     EXPECT_EQ(actor.playSound("door.wav"), 0);
 
@@ -312,6 +434,60 @@
     // Angles given outside [-pi, pi] are wrapped before the matrix is built.
     actor.setPosition(CVector(0, 0, 0), CVector(0, float(M_PI / 2 + 4 * M_PI), 0));
     EXPECT_NEAR(actor.orient.y, float(M_PI / 2), 1e-5);
+    // Pitch and bank are wrapped like the heading, and the matrix is that of the wrapped angles.
+    actor.setPosition(CVector(0, 0, 0), CVector(float(0.5 + 2 * M_PI), float(-1.0 - 2 * M_PI),
+                                                float(3.0 + 2 * M_PI)));
+    expectNear(actor.orient, CVector(0.5f, -1.0f, 3.0f), 1e-5f);
+    CTestActor same;
+    same.setPosition(CVector(0, 0, 0), CVector(0.5f, -1.0f, 3.0f));
+    expectAxes(actor, same.matrix.column(0), same.matrix.column(1), same.matrix.column(2), 1e-5f);
+}
+
+TEST(Actor, OrientationAppliesBankThenPitchThenHeading) {
+    const float quarter = float(M_PI / 2);
+    // Quarter turns send every axis onto an axis, so the expected values are worked out by hand.
+    // The combined cases come out differently when two of the turns change places.
+    const struct {
+        const char* what;
+        CVector angles, right, up, forward;
+    } cases[] = {
+        {"none", CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)},
+        {"pitch", CVector(quarter, 0, 0), CVector(1, 0, 0), CVector(0, 0, 1), CVector(0, -1, 0)},
+        {"heading", CVector(0, quarter, 0), CVector(0, 0, -1), CVector(0, 1, 0),
+         CVector(1, 0, 0)},
+        {"bank", CVector(0, 0, quarter), CVector(0, 1, 0), CVector(-1, 0, 0), CVector(0, 0, 1)},
+        {"pitch and heading", CVector(quarter, quarter, 0), CVector(0, 0, -1), CVector(1, 0, 0),
+         CVector(0, -1, 0)},
+        {"pitch and bank", CVector(quarter, 0, quarter), CVector(0, 0, 1), CVector(-1, 0, 0),
+         CVector(0, -1, 0)},
+        {"heading and bank", CVector(0, quarter, quarter), CVector(0, 1, 0), CVector(0, 0, 1),
+         CVector(1, 0, 0)},
+    };
+    CTestActor actor;
+    actor.location.set = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The position must not enter into a rotation.
+        actor.setPosition(CVector(10, -2, 5), c.angles);
+        expectAxes(actor, c.right, c.up, c.forward, 1e-5f);
+    }
+
+    // Points, unlike directions, are moved as well; the set index is not part of the position.
+    actor.setPosition(CVector(10, -2, 5), CVector(0, quarter, 0));
+    EXPECT_EQ(actor.location.set, 2);
+    expectNear(actor.position(), CVector(10, -2, 5), 0.0f);
+    CVector world, local;
+    expectNear(actor.localToWorld(world, CVector(0, 0, 3)), CVector(13, -2, 5), 1e-5f);
+    EXPECT_EQ(&actor.worldToLocal(local, CVector(10, -2, 5)), &local);
+    expectNear(local, CVector(0, 0, 0), 1e-5f);
+
+    // Angles written directly take effect through updateOrientation, and through setup.
+    actor.orient = CVector(quarter, 0, 0);
+    actor.updateOrientation();
+    expectAxes(actor, CVector(1, 0, 0), CVector(0, 0, 1), CVector(0, -1, 0), 1e-5f);
+    actor.orient = CVector(0, 0, quarter);
+    actor.setup();
+    expectAxes(actor, CVector(0, 1, 0), CVector(-1, 0, 0), CVector(0, 0, 1), 1e-5f);
 }
 
 TEST(Actor, ChecksumCoversNamePositionAnglesAndCreation) {
@@ -336,6 +512,38 @@
     EXPECT_EQ(crc, crcAddBuffer(bytes, sizeof bytes, 0x1234u));
 }
 
+TEST(Actor, ChecksumRunsOnOverUnnamedActorsAndLeavesOutOtherFields) {
+    CTestActor first;
+    CTestActor second;
+    first.setPosition(CVector(4, 5, 6), CVector(0.25f, 0.75f, -0.5f));
+    first.wasCreated = 1;
+    second.setPosition(CVector(-4, 0.5f, 60), CVector(-0.5f, 0.125f, 1));
+    second.wasCreated = 2;
+    uint32_t crc = 0x1234u;
+    first.addToChecksum(crc);
+    second.addToChecksum(crc);
+
+    // An empty name adds no byte, so each actor is six floats and the creation value.
+    const float floats[2][6] = {{4, 5, 6, 0.25f, 0.75f, -0.5f}, {-4, 0.5f, 60, -0.5f, 0.125f, 1}};
+    const int32_t created[2] = {1, 2};
+    uint8_t bytes[2 * (24 + 4)];
+    for (int i = 0; i < 2; ++i) {
+        std::memcpy(bytes + i * 28, floats[i], 24);
+        std::memcpy(bytes + i * 28 + 24, &created[i], 4);
+    }
+    EXPECT_EQ(crc, crcAddBuffer(bytes, sizeof bytes, 0x1234u));
+
+    // None of these fields is part of the checksum.
+    first.location.set = 3;
+    first.drawLate = 1;
+    first.bloodOnFeet = 9;
+    copyString(first.createEvent, sizeof first.createEvent, "doorOpen");
+    uint32_t again = 0x1234u;
+    first.addToChecksum(again);
+    second.addToChecksum(again);
+    EXPECT_EQ(again, crc);
+}
+
 TEST(Actor, SlewMovesWithTheViewerKeysAndCallsTheMissionEditor) {
     CTestActor actor;
     // Fixes the frame time, so the expected distance of 4.0 does not depend on how fast the test
@@ -379,6 +587,21 @@
     gMouseButtons = 0;
     actor.slew();
     EXPECT_EQ(gMission.placeActorAtMouseCalls, places + 1);
+    // The click is no drop, and with nothing held neither count rises.
+    EXPECT_EQ(gMission.dropActorToFloorCalls, drops + 1);
+    actor.slew();
+    EXPECT_EQ(gMission.dropActorToFloorCalls, drops + 1);
+    EXPECT_EQ(gMission.placeActorAtMouseCalls, places + 1);
+    // A new press and a new click each count again.
+    gKeyboard->pressKey(34);
+    actor.slew();
+    gKeyboard->releaseKey(34);
+    EXPECT_EQ(gMission.dropActorToFloorCalls, drops + 2);
+    gMouseButtons = 2;
+    actor.slew();
+    gMouseButtons = 0;
+    actor.slew();
+    EXPECT_EQ(gMission.placeActorAtMouseCalls, places + 2);
     gGame->slamDT(0.0f);
 }
 
@@ -396,3 +619,32 @@
     checkActor(again, "here", 2);
     destroyActor(again);
 }
+
+TEST(Actor, DestroyedActorIsRememberedUntilItsAddressIsTaken) {
+    // A buffer of the test's own makes the reuse of the address certain. The global placement form
+    // is named because the class's own operator new hides it.
+    alignas(CTestActor) char buffer[sizeof(CTestActor)];
+    CTestActor neighbour;
+    CTestActor* actor = ::new (static_cast<void*>(buffer)) CTestActor;
+    copyString(actor->name, sizeof actor->name, "First");
+    checkActor(actor, "here", 3);
+    actor->~CTestActor();
+    // With its memory wiped, the name and status can only come from what the destructor kept.
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_THAT(testhome::fatalTextOf([&] { checkActor(actor, "here", 4); }),
+                testing::ContainsRegex("Fatal: Dangling/corrupt actor pointer detected at "
+                                       "here line 4:\nptr = [0-9A-F]{8,16}\nname = First\n"
+                                       "createStatus = 76938599\n"));
+    // Another live actor is not affected.
+    checkActor(&neighbour, "here", 5);
+
+    // The next actor at the address is live and has nothing of the first one.
+    actor = ::new (static_cast<void*>(buffer)) CTestActor;
+    checkActor(actor, "here", 6);
+    EXPECT_EQ(actor->createStatus, ACTOR_ALIVE);
+    EXPECT_STREQ(actor->name, "");
+    actor->~CTestActor();
+    EXPECT_THAT(testhome::fatalTextOf([&] { checkActor(actor, "here", 7); }),
+                testing::ContainsRegex("here line 7:\nptr = [0-9A-F]{8,16}\nname = \n"
+                                       "createStatus = 76938599\n"));
+}
